Two table tests of book names, for names that end in a dot or a space and for names over the length limit, run their whole table inside one test. A failed check often does not say which row it belongs to, because rows share the printed title or first name or nothing is printed. An empty file name for one long header also hides every later row. Each row should run and report as a separate test with a readable name, and the folder checks for long names should run even when the file name is empty. All present expectations must stay. The test names will change.

Both tests have the same shape. A local array of an unnamed struct holds the headers, and a `for` loop runs the checks over it. To Googletest, each loop is a single test, so a failure marks the whole table as failed, and the only clue to the row is what the check prints.

In the test for trailing dots and spaces, that clue is weak. The file name check prints `Utf8(c.title)` and the folder check prints `Utf8(c.first)`. Two rows have the title `T`: the one whose extension is `fb2` followed by a space, and the one whose names are dots alone. Three rows have the first name `A`: the one with `Pipe|Dream`, the one with `?!`, and the one with the spaced extension. Those three also expect the same folder, `B A`, so even the expected value does not separate them.

The test for long names is worse in two ways. The folder checks, the separator check and the check on the number and the extension print nothing about the header. Also, `ASSERT_FALSE(name.empty())` returns from the whole test function. If `BookFileName` gave an empty string for the first header, the other four would not be checked, and neither would the folder of the first one. An empty result is a documented outcome of `BookFileName` when even a cut name cannot fit, so this is a plausible way for a regression to show itself.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would label the failures, but the assertion would still end the loop, and a single row could still not be run alone with a filter. Turning the assertion into an expectation does not work either, because the `substr` call after it computes `name.size() - 4 - suffix.size()`, which wraps around for an empty name. The assertion is right where it stands; what is wrong is how much it stops.

Parameterised tests fit both needs. Every row becomes a test, so an assertion ends that row's test only. The shared test support already provides `NamedByWhat`, which builds a case's name from a `what` member, so I only have to give the rows a `what`. I write it as a short description of what is special about the header, such as "a space after the extension".

The structs need names now, because a fixture has to mention its parameter type. `NameEndCase` keeps the old fields in their old order and puts `what` first, so the designated initialisers stay valid with one more at the front. `LongNamesCase` does the same with its three strings. Each has a `PrintTo` that writes `what`. Without it, Googletest would show the parameter as a dump of the struct's bytes, which helps nobody and may contain addresses that differ between runs.

The tables become functions that return a `std::vector`, not arrays at namespace scope. This avoids global objects with `std::u16string` members and dynamic initialisation, and the rows can keep their indentation. `ValuesIn` copies the vector it is given, so passing the temporary is safe.

One detail needs care: inside this namespace, plain `testing` means the program's own test support, as `using testing::Utf8` already shows. The fixtures and `ValuesIn` therefore need the leading `::testing`, while `testing::NamedByWhat()` is the local one. The fixtures also need suite names of their own, because Googletest does not allow `TEST` and `TEST_P` to share a suite, and `BookFileNameTest` is probably still used by plain tests.

Take the row with first name `A`, last name `B`, title `T` and the extension `fb2` followed by a space. It expects `B A. T.fb2`. If the trailing space survived, the present test would fail as a whole and print `T` next to the mismatch, which also fits the row of dots. In the new form, the failing test is `Headers/NameEndTest.NoNameEndsWithADotOrASpace/a_space_after_the_extension`, and the row of dots reports separately. I also print the name actually produced through `Utf8`, because a readable form of the result is more useful there than a repeat of the input.

For the long names, suppose the first header, with 400 letters `T` as its title, gave an empty file name. Today the test would stop there, with four headers unchecked. In the new form, `Latin_title` fails in the file name test, and the other four rows still run. I also split the folder checks into a second `TEST_P` over the same table, so `FolderIsCutToTheLimit` runs for the Latin title too, whatever its file name did.

Inside one row, the file name test still loops over the two suffixes, the empty one and ` (12)`. An empty name for the first suffix therefore still skips the second one for that row. I accept that: the two differ only in the number added, and combining suffixes with headers would double the file name tests for little gain. A `SCOPED_TRACE` with the suffix tells which of the two failed.

The expectations themselves must not move. The limit still counts the name with a space in front, the end must still be the suffix and `.fb2`, no separator may appear, and the folder must still begin with the same unit as `names.lastName`. The six rows with exact names keep their inputs and expected strings, including the Cyrillic ones, and the row of lone surrogates keeps its construction. Since the calls to `NamesOfHeader`, `BookFileName` and `AuthorFolderName` get the same arguments as before, the checks should pass exactly where they pass now.

What remains to watch is the names of the cases. `CaseName` turns each run of characters other than ASCII letters and digits into one underscore, and Googletest refuses duplicates within a suite. The descriptions must therefore still differ after that replacement, which they do: six distinct ones in the first table and five in the second. I say in the comment above the structs that `what` must be unique in its table, because the next person to add a row will meet that rule.

The visible cost is that the two old test names disappear. Anyone who filters on `BookFileNameTest.LongNamesAreCutToTheLimit` has to use the new suite name, and the number of tests reported goes up. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, since the code now names the stream and the vector directly and already relied on the string type.

@@ -8,6 +8,10 @@
 #include "filing/book_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/utf8.h"
@@ -66,57 +70,84 @@
   EXPECT_EQ(AuthorFolderName(names), u"Fenwood Anna");
 }
 
+// Each case below runs as a test of its own. `what` names it, so it must be unique in its table;
+// PrintTo shows it in place of the struct's bytes.
+struct NameEndCase {
+  const char* what;
+  std::u16string first, last, title, extension, fileName, folder;
+  friend void PrintTo(const NameEndCase& c, std::ostream* out) { *out << c.what; }
+};
+class NameEndTest : public ::testing::TestWithParam<NameEndCase> {};
+
+struct LongNamesCase {
+  const char* what;
+  std::u16string first, last, title;
+  friend void PrintTo(const LongNamesCase& c, std::ostream* out) { *out << c.what; }
+};
+class LongNamesTest : public ::testing::TestWithParam<LongNamesCase> {};
+
 // The folder loses a trailing dot that the file name keeps, because there more text follows it:
 // "Пушкин А." gives the folder "Пушкин А" but the file "Пушкин А.. Сказки.fb2". Windows strips
 // dots and spaces from the end of a name, so a path built with them would not match the name on
 // disk.
-TEST(BookFileNameTest, NoNameEndsWithADotOrASpace) {
-  const struct {
-    std::u16string first, last, title, extension, fileName, folder;
-  } cases[] = {
-      {.first = u"А.",
+std::vector<NameEndCase> NameEndCases() {
+  return {
+      {.what = "a first name ending in a dot",
+       .first = u"А.",
        .last = u"Пушкин",
        .title = u"Сказки",
        .extension = u"fb2",
        .fileName = u"Пушкин А.. Сказки.fb2",
        .folder = u"Пушкин А"},
-      {.first = u"J. R. R.",
+      {.what = "several initials",
+       .first = u"J. R. R.",
        .last = u"Tolkien",
        .title = u"The Hobbit",
        .extension = u"fb2",
        .fileName = u"Tolkien J. R. R.. The Hobbit.fb2",
        .folder = u"Tolkien J. R. R"},
-      {.first = u"A",
+      {.what = "a pipe in the title",
+       .first = u"A",
        .last = u"B",
        .title = u"Pipe|Dream",
        .extension = u"fb2",
        .fileName = u"B A. Pipe Dream.fb2",
        .folder = u"B A"},
-      {.first = u"A",
+      {.what = "nothing left of the title and no extension",
+       .first = u"A",
        .last = u"B",
        .title = u"?!",
        .extension = u"",
        .fileName = u"B A",
        .folder = u"B A"},
-      {.first = u"A",
+      {.what = "a space after the extension",
+       .first = u"A",
        .last = u"B",
        .title = u"T",
        .extension = u"fb2 ",
        .fileName = u"B A. T.fb2",
        .folder = u"B A"},
       // Dots alone would name the library or the folder above it.
-      {.first = u".",
+      {.what = "names of dots alone",
+       .first = u".",
        .last = u"..",
        .title = u"T",
        .extension = u"fb2",
        .fileName = u"__ .. T.fb2",
        .folder = u"noauthor _"},
   };
-  for (const auto& c : cases) {
-    const BookNames names = NamesOfHeader({c.first, c.last, c.title});
-    EXPECT_EQ(BookFileName(names, c.extension), c.fileName) << Utf8(c.title);
-    EXPECT_EQ(AuthorFolderName(names), c.folder) << Utf8(c.first);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NameEndTest, ::testing::ValuesIn(NameEndCases()),
+                         testing::NamedByWhat());
+
+TEST_P(NameEndTest, NoNameEndsWithADotOrASpace) {
+  const NameEndCase& c = GetParam();
+  const BookNames names = NamesOfHeader({c.first, c.last, c.title});
+  const std::u16string fileName = BookFileName(names, c.extension);
+  EXPECT_EQ(fileName, c.fileName) << Utf8(fileName);
+  const std::u16string folder = AuthorFolderName(names);
+  EXPECT_EQ(folder, c.folder) << Utf8(folder);
 }
 
 // Windows takes such names for its devices, and NTFS with windows_names
@@ -153,38 +184,59 @@
 
 // The 300 letters Ж are too long by either usual measure, 255 UTF-16 units on NTFS or 255 bytes on
 // Linux, where they take 600 bytes.
-TEST(BookFileNameTest, LongNamesAreCutToTheLimit) {
-  const struct {
-    std::u16string first, last, title;
-  } cases[] = {
-      {.first = u"Anna", .last = u"Fenwood", .title = std::u16string(400, u'T')},
-      {.first = u"Анна", .last = u"Фенвуд", .title = std::u16string(300, u'Ж')},
-      {.first = u"A",
+std::vector<LongNamesCase> LongNamesCases() {
+  return {
+      {.what = "Latin title",
+       .first = u"Anna",
+       .last = u"Fenwood",
+       .title = std::u16string(400, u'T')},
+      {.what = "Cyrillic title",
+       .first = u"Анна",
+       .last = u"Фенвуд",
+       .title = std::u16string(300, u'Ж')},
+      {.what = "title of lone surrogates",
+       .first = u"A",
        .last = u"B",
        .title = std::u16string(200, u'\xD83D') + u""},  // lone surrogates stay whole units
-      {.first = std::u16string(300, u'Ф'), .last = std::u16string(300, u'Л'), .title = u"Title"},
+      {.what = "long first and last names",
+       .first = std::u16string(300, u'Ф'),
+       .last = std::u16string(300, u'Л'),
+       .title = u"Title"},
       // A first name that is one character beyond the BMP must stay whole.
-      {.first = u"\U0001F600" + std::u16string(40, u'ж'),
+      {.what = "first name beginning beyond the BMP",
+       .first = u"\U0001F600" + std::u16string(40, u'ж'),
        .last = std::u16string(300, u'a'),
        .title = u"T"},
   };
-  for (const auto& c : cases) {
-    const BookNames names = NamesOfHeader({c.first, c.last, c.title});
-    for (const std::u16string suffix : {u"", u" (12)"}) {
-      const std::u16string name = BookFileName(names, u"fb2", suffix);
-      ASSERT_FALSE(name.empty());
-      // The added space stands for the one that leads the copy's name in an author folder, so that
-      // longer name must fit too.
-      EXPECT_LE(fs::NameLength(u" " + name), fs::kMaxNameLength) << Utf8(name);
-      // The cut falls on the names or the title; the number and the extension must come through
-      // intact.
-      EXPECT_EQ(name.substr(name.size() - 4 - suffix.size()), suffix + u".fb2");
-      EXPECT_EQ(name.find(fs::Separator()), std::u16string::npos);
-    }
-    const std::u16string folder = AuthorFolderName(names);
-    EXPECT_LE(fs::NameLength(folder), fs::kMaxNameLength);
-    EXPECT_EQ(folder.substr(0, 1), names.lastName.substr(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LongNamesTest, ::testing::ValuesIn(LongNamesCases()),
+                         testing::NamedByWhat());
+
+TEST_P(LongNamesTest, FileNameIsCutToTheLimit) {
+  const LongNamesCase& c = GetParam();
+  const BookNames names = NamesOfHeader({c.first, c.last, c.title});
+  for (const std::u16string suffix : {u"", u" (12)"}) {
+    SCOPED_TRACE("suffix \"" + Utf8(suffix) + "\"");
+    const std::u16string name = BookFileName(names, u"fb2", suffix);
+    ASSERT_FALSE(name.empty());
+    // The added space stands for the one that leads the copy's name in an author folder, so that
+    // longer name must fit too.
+    EXPECT_LE(fs::NameLength(u" " + name), fs::kMaxNameLength) << Utf8(name);
+    // The cut falls on the names or the title; the number and the extension must come through
+    // intact.
+    EXPECT_EQ(name.substr(name.size() - 4 - suffix.size()), suffix + u".fb2");
+    EXPECT_EQ(name.find(fs::Separator()), std::u16string::npos);
   }
+}
+
+// Apart from the file name, so that an empty one there does not keep the folder from its checks.
+TEST_P(LongNamesTest, FolderIsCutToTheLimit) {
+  const LongNamesCase& c = GetParam();
+  const BookNames names = NamesOfHeader({c.first, c.last, c.title});
+  const std::u16string folder = AuthorFolderName(names);
+  EXPECT_LE(fs::NameLength(folder), fs::kMaxNameLength) << Utf8(folder);
+  EXPECT_EQ(folder.substr(0, 1), names.lastName.substr(0, 1));
 }
 
 TEST(BookFileNameTest, CutNeverSplitsACharacter) {
